The test-side U3D bit reader spends more work per bit than it needs to. Loading the register, reading a plain byte and renormalising after a coded value each repeat the same bounds check, byte lookup and shift for single bits, although the length of the run is known beforehand. I want such runs handled whole, because the tests decode entire U3D blocks through this class. Decoded values, accepted data, error texts and reported byte offsets must stay exactly as they are. Underflow bits may still be taken singly, since their runs are usually short.

The reader keeps a 16-bit register, `code_`, and refills it through `nextBit()`. That function yields one bit per call: it advances `position_`, compares the old position with the data size, loads the byte, and shifts and masks it. The constructor calls it sixteen times, and a plain byte in `readU8()` costs eight more calls. In `narrow()`, the first renormalisation loop calls it once for each leading bit on which `low_` and `high_` agree.

In all three places the number of bits is known before the first one is fetched. It is 16 in the constructor, 8 for a plain byte, and in `narrow()` it is the length of the common prefix of `low_` and `high_`. The loops therefore buy nothing. They also spell the same register shift in slightly different ways, so a reader has to check that the variants agree.

Stream order is what makes a bulk fetch slightly awkward. Within a byte the first stream bit is the lowest one, whereas in the register the first bit is the highest. A run of up to 16 bits starting at any bit position touches at most three bytes, since the offset within the first byte is at most 7 and 7 + 16 is 23. So I can assemble three bytes into a little-endian window, shift the offset away, and reverse 16 bits.

I put that into a file-local function, `bitsAt()`, which takes the data pointer, the size, a position and a count. It has to be a free function, because the class declaration lives in the header and I want to leave that alone. It does not advance anything; the callers move `position_` themselves, which lets `finish()` use it purely to look at bits.

Bits past the end of the data must keep reading as zero, because the decoder relies on this after the writer's flush. `bitsAt()` checks each of the three bytes against the size separately and leaves a missing byte as zero in the window. An empty buffer is therefore never dereferenced. `nextBit()` becomes a one-bit call to the same function, so that the rule for the end of the data is written down once.

Take the two data bytes 0x41 and 0x02. Today the constructor shifts in sixteen single bits and arrives at `code_` equal to 0x8240. With the window, the two bytes give 0x0241, and reversing 16 bits gives the same 0x8240. The idle branch of `readU8()` then collects the top eight bits one by one into 0x41. The new form reverses the register back to 0x0241 and masks the low byte, which is 0x41 again, and `code_` becomes 0x4000 either way.

The coded branch of `readU8()` has its own loop that reverses the eight bits of the decoded symbol. It fetches nothing from the stream, but it does the same reversal. Reversing 16 bits puts those eight in the upper half, so a right shift by 8 yields the byte. Using the shared helper here removes a second way of writing one operation.

The renormalisation in `narrow()` needs the most care. Each pass of the present loop drops the shared top bit, appends 0 to `low_` and 1 to `high_`, and clears `underflow_`. Since the appended bits differ, they can never lengthen the shared run. The number of passes is therefore exactly the number of equal leading bits in the original pair, at most 16, and one shift by that count produces the same three registers.

As an example, start from `low_` 0 and `high_` 0xFFFF and narrow to symbol 5 of 16 equally likely ones. The interval becomes 0x5000 to 0x5FFF. Today four passes take `low_` through 0xA000, 0x4000 and 0x8000 to 0, and `high_` through 0xBFFF, 0x7FFF and 0xFFFF to 0xFFFF. The new code finds that the two values differ by 0x0FFF, counts four shared bits, and reaches 0 and 0xFFFF in one shift.

Two boundary counts matter. If no top bit is shared, `underflow_` must not be cleared, because the writer's pending bits are still pending; the whole block is therefore skipped when the count is zero. If `low_` equals `high_`, the count is 16 and the registers are 32 bits wide, so a shift by 16 is well defined. It leaves 0 and 0xFFFF, just as sixteen passes would.

I leave the second loop, which handles underflow, as it is. Each of its steps flips bit 14 of `code_` before shifting and increments `underflow_`, and its runs are probably short compared with the settled ones. A bulk form exists, but it would need a second prefix count and an extra correction of the top bit, which costs more clarity than it is likely to save. One single-bit fetch now looks at three bytes instead of one, and I accept that for these few bits.

Error reporting depends on `bitsConsumed()`, which is `position_` less 16 and less `underflow_`. Both members hold the same values as today whenever `requireWithinData()` runs, because that check stays after the eight bits of a plain byte and after both renormalisation stages. So "read past the end of the data" is raised for the same input and names the same byte offset.

In `finish()`, the padding loop runs only once the last used bit is known to lie in the final byte, so at most seven bits remain. Fetching 16 bits from `used` covers them, and whatever lies beyond the data reads as zero. With two bytes, `used` at 13 and a second byte of 0x20, bit 13 is set and both forms fail with the same text. With 0x1F, both accept.

For checks, the reversal and the prefix count are `constexpr`, so a few `static_assert` lines can pin them right beside their definitions, including the counts 0 and 16. The structured binding already in the decoder implies C++17, which allows this. `std::countl_zero` would need C++20, so I count by halving steps instead. `ArithmeticCoderTest` mixes `readCompressedU32()` with `readU8()`, which exercises plain and coded reads at unaligned positions. Truncated data and nonzero padding are the cases where a test should also compare the message and the byte offset.

@@ -10,8 +10,55 @@
 // in, less the register, less the pending underflow bits), which finish() checks against the
 // data size. Bits past the data read as zero: the writer's flush leaves its last interval
 // reachable from the emitted bits followed by zeros.
+//
+// The writer emits its settled bits one at a time. The reader takes a run of them in a single
+// shift, which leaves `low`, `high` and `code` exactly as the single steps would; only the
+// underflow bits, whose runs are short, are taken one by one.
 
 namespace u3dread {
+
+namespace {
+
+// The low 16 bits of `bits`, which has no others, in the opposite order.
+constexpr std::uint32_t reverse16(std::uint32_t bits) {
+    bits = ((bits >> 1) & 0x5555) | ((bits & 0x5555) << 1);
+    bits = ((bits >> 2) & 0x3333) | ((bits & 0x3333) << 2);
+    bits = ((bits >> 4) & 0x0F0F) | ((bits & 0x0F0F) << 4);
+    return (bits >> 8) | ((bits & 0x00FF) << 8);
+}
+
+static_assert(reverse16(0x0001) == 0x8000);
+static_assert(reverse16(0x1234) == 0x2C48);
+
+// How many bits two 16-bit values share from the top down; 16 if they are equal.
+constexpr unsigned sharedTopBits(std::uint32_t low, std::uint32_t high) {
+    std::uint32_t differing = low ^ high;
+    if (differing == 0) return 16;
+    unsigned count = 0;
+    for (unsigned step = 8; step != 0; step /= 2) {
+        if ((differing >> (16 - step)) != 0) continue;
+        differing <<= step;
+        count += step;
+    }
+    return count;
+}
+
+static_assert(sharedTopBits(0x7FFF, 0x8000) == 0);
+static_assert(sharedTopBits(0x5000, 0x5FFF) == 4);
+static_assert(sharedTopBits(0x1234, 0x1235) == 15);
+static_assert(sharedTopBits(0x1234, 0x1234) == 16);
+
+// The `count` (at most 16) stream bits from bit `at` on, the first of them highest, as the code
+// register holds them. The stream fills each byte from its lowest bit; past the data it is zero.
+std::uint32_t bitsAt(const std::uint8_t* data, std::size_t size, std::uint64_t at,
+                     unsigned count) {
+    std::uint32_t window = 0;  // 16 bits starting anywhere in a byte span at most 3 bytes
+    for (unsigned i = 0; i < 3; ++i)
+        if (at / 8 + i < size) window |= std::uint32_t(data[at / 8 + i]) << (8 * i);
+    return reverse16((window >> (at % 8)) & 0xFFFF) >> (16 - count);
+}
+
+}  // namespace
 
 void throwAt(std::size_t byteOffset, const std::string& what) {
     throw std::runtime_error("U3D: " + what + " at byte " + std::to_string(byteOffset));
@@ -20,7 +67,8 @@
 U3DBitReader::U3DBitReader(const std::uint8_t* data, std::size_t size, bool noCompression,
                            std::size_t fileOffset)
     : data_(data), size_(size), fileOffset_(fileOffset), noCompression_(noCompression) {
-    for (int i = 0; i < 16; ++i) code_ = (code_ << 1) | nextBit();
+    code_ = bitsAt(data_, size_, position_, 16);
+    position_ += 16;
 }
 
 void U3DBitReader::requireWithinData() const {
@@ -28,22 +76,20 @@
 }
 
 std::uint32_t U3DBitReader::nextBit() {
-    const std::uint64_t at = position_++;
-    return at < std::uint64_t(size_) * 8 ? (data_[at / 8] >> (at % 8)) & 1u : 0u;
+    return bitsAt(data_, size_, position_++, 1);
 }
 
 std::uint8_t U3DBitReader::readU8() {
     std::uint32_t byte = 0;
     if (low_ == 0 && high_ == 0xFFFF && underflow_ == 0) {  // idle: the bits went out directly
-        for (int bit = 0; bit < 8; ++bit) {
-            byte |= ((code_ >> 15) & 1) << bit;
-            code_ = ((code_ << 1) | nextBit()) & 0xFFFF;
-        }
+        byte = reverse16(code_) & 0xFF;
+        code_ = ((code_ << 8) & 0xFFFF) | bitsAt(data_, size_, position_, 8);
+        position_ += 8;
         requireWithinData();
     } else {  // coded with its bit order reversed
         const std::uint32_t reversed = target(256);
         narrow(reversed, 1, 256);
-        for (int bit = 0; bit < 8; ++bit) byte |= ((reversed >> bit) & 1) << (7 - bit);
+        byte = reverse16(reversed) >> 8;
     }
     return std::uint8_t(byte);
 }
@@ -114,10 +160,12 @@
     const std::uint64_t range = std::uint64_t(high_) + 1 - low_;
     high_ = std::uint32_t(low_ - 1 + range * (cumulative + frequency) / total);
     low_ = std::uint32_t(low_ + range * cumulative / total);
-    while (((high_ ^ low_) & 0x8000) == 0) {
-        low_ = (low_ & 0x7FFF) << 1;
-        high_ = ((high_ & 0x7FFF) << 1) | 1;
-        code_ = ((code_ & 0x7FFF) << 1) | nextBit();
+    const unsigned settled = sharedTopBits(low_, high_);
+    if (settled != 0) {  // the writer emitted these, its pending bits right after the first
+        low_ = (low_ << settled) & 0xFFFF;
+        high_ = ((high_ << settled) & 0xFFFF) | ((1u << settled) - 1);
+        code_ = ((code_ << settled) & 0xFFFF) | bitsAt(data_, size_, position_, settled);
+        position_ += settled;
         underflow_ = 0;
     }
     while ((low_ & 0x4000) != 0 && (high_ & 0x4000) == 0) {
@@ -133,8 +181,8 @@
     if (readCompressed_ && readU32() != 0) fail("the flush value is not 0");
     const std::uint64_t used = bitsConsumed();
     if ((used + 7) / 8 != size_) fail("values ending after bit " + std::to_string(used));
-    for (std::uint64_t bit = used; bit < std::uint64_t(size_) * 8; ++bit)
-        if ((data_[bit / 8] >> (bit % 8)) & 1) fail("nonzero padding bits after the values");
+    // At most 7 bits of the last byte are left, and past the data bitsAt() gives zeros.
+    if (bitsAt(data_, size_, used, 16) != 0) fail("nonzero padding bits after the values");
 }
 
 }  // namespace u3dread
